The tests for files that cannot be opened check only what Load prints. FindFile also tells its caller the reason and prints nothing itself, but for a missing file and a directory neither promise is checked. The tests should pin both down. They should also show that a readable file is accepted silently, with its name handed back, so that a change to FindFile cannot quietly break its callers.

The table in FilesThatCannotBeOpenedAreNamedOnStderr has a missing file and a directory, and each case goes through Load. The test compares the captured stderr with a complete message made of the path, ": cannot open: " and a reason. That fixes what a user reads, but not which function supplies the reason or which one prints. FindFile is declared with an optional cause argument that says why the open failed, and it promises to print nothing in that case. If FindFile started printing the message itself and Load stopped, the present comparison would still pass, although a direct caller of FindFile would then get output it was promised not to get.

The two cases already have the right inputs, so I extend them instead of writing a second table. Each case now stores only the reason, and the expected Load message is built from the name, the fixed middle part and that reason. For run1.x the stored message is now the path followed by ": cannot open: No such file or directory" and a newline. Afterwards the case stores "No such file or directory", and the loop composes the same string, so the check on Load stays exact. The same reason then serves for the check on cause.

Inside the loop I call FindFile twice under one stderr capture, once with cause and once without it, because the promise of silence covers both forms. Both calls must give E_FAIL and the capture must be empty. For the directory case, cause must contain "not a regular file". I look for the reason inside cause and do not demand equality, because the declaration only says that cause explains the failure. It does not say whether the words "cannot open" belong to cause or are put in front of it by Load. The capture ends before Load's own capture starts, so the two outputs cannot mix.

The successful side needs its own test, since the table is about failures. A readable file should give S_OK, leave its full name in the destination buffer and print nothing. I start the buffer with "left over", so a call that returns S_OK without writing the name fails the comparison. The second file, none.x, is empty and its path is two characters shorter than that of frames.x. Reusing the buffer therefore also shows that the shorter name is properly terminated, because otherwise the end of the first path would remain behind it.

The empty file also marks where the responsibility of FindFile ends: it checks that a file can be opened, not that its text parses. I make no claim about what cause holds after a success, because the declaration gives it a meaning only when the open fails. Both files are written with the fixture's Write into the test's own directory, so no extra cleanup or include is needed.

@@ -286,21 +286,30 @@
 
 TEST_F(LoaderTest, FilesThatCannotBeOpenedAreNamedOnStderr) {
     struct Case {
-        std::string name, message;
+        std::string name, reason;
     };
     const std::string missing = (dir / "run1.x").string();
-    // Each message is exactly the path, ": cannot open: " and a reason: the system's error text
-    // for a missing file, or a fixed phrase for a directory.
+    // The reason is the system's error text for a missing file, or a fixed phrase for a directory.
     const Case cases[] = {
-        {missing, missing + ": cannot open: No such file or directory\n"},
-        {dir.string(), dir.string() + ": cannot open: not a regular file\n"},
+        {missing, "No such file or directory"},
+        {dir.string(), "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // FindFile leaves the telling to its caller: it prints nothing, with or without a cause.
+        char path[AnimatedModel::kPathCapacity];
+        std::string cause;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FindFile(path, c.name.c_str(), &cause), E_FAIL);
+        EXPECT_EQ(FindFile(path, c.name.c_str()), E_FAIL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(cause.find(c.reason), std::string::npos) << cause;
+
+        // Load's message is exactly the path, ": cannot open: " and the reason.
         AnimatedModel model;
         testing::internal::CaptureStderr();
         EXPECT_EQ(model.Load(c.name.c_str()), E_FAIL);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.name + ": cannot open: " + c.reason + "\n");
         EXPECT_STREQ(ErrorReporter::Instance().detail, c.name.c_str());
         EXPECT_EQ(model.currentHierarchy, nullptr);
     }
@@ -312,6 +321,20 @@
     const std::string overlong = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(overlong.begin(), overlong.end(), '\n'), 1) << overlong;
     EXPECT_NE(overlong.find("too long"), std::string::npos) << overlong;
+}
+
+TEST_F(LoaderTest, FindFileHandsBackTheNameOfAReadableFile) {
+    const std::string frames = Write("frames.x", kFrames);
+    // Only opening is checked, so a file without any text is found as well.
+    const std::string none = Write("none.x", "");
+    char path[AnimatedModel::kPathCapacity] = "left over";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FindFile(path, frames.c_str()), S_OK);
+    EXPECT_STREQ(path, frames.c_str());
+    // The second name is shorter: nothing of the first may remain behind it.
+    EXPECT_EQ(FindFile(path, none.c_str()), S_OK);
+    EXPECT_STREQ(path, none.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LoaderTest, ShortAndOverlongPathsAreRefused) {
